PlayerStatistics keeps its stored form in hand-written index lists, and nothing checks them against the counters. A counter that is left out or listed twice still compiles, and its value is silently lost from saved games. Save and Load also spell out the same order separately, partly with bare numbers.

The build should fail unless each of the 36 counters is stored exactly once, and the order should have a single description that both directions follow. The bytes of existing saved games must not change, for any slot count. A Load that returns false should leave the record as it was.

The stored form of a PlayerStatistics is defined by two arrays. kStoredHead lists the 16 counters that come before the per-player tables, and kTables names the first counter of each table. Save loops over both arrays, and Load loops over both again with extra handling for the slot count. The arrays are shared, but the walk over them is written twice, and the two copies already differ in shape.

The larger weakness is that nothing compares these arrays with the counters. There are 36 counters, and the lists happen to cover them: 16 in the head, plus two tables of 10. If someone raises kCounterCount to 37 and forgets the head, everything still compiles, Save still writes 36 words, and the new counter is missing from each saved game. In a Load into a record already in use, that counter would also keep its old value, because Load assigns only what the lists mention.

A repeated index is just as quiet. Suppose the bare 18 in kStoredHead is mistyped as 19. Under the present lines this compiles, heroes lost is written twice, and counter 18 is never stored. The word count is still 16, so the size test in Load passes and the file looks healthy. A compile-time count of how often each counter is visited finds 0 for counter 18 and 2 for counter 19, and rejects the build.

The bare numbers make such slips easier. The head begins with 0 to 5, although the enum has names for all six, from kFoodGathered to kHeroesTrained. If the enum is ever renumbered, the named entries follow their counters while the bare ones quietly point at something else. I therefore use the names. Counter 18 has none in the enum, and the header stays as it is, so a local constant that says so is the honest choice. If a named counter later takes index 18, the duplicate check catches it.

For the check to mean anything, it has to run over the same walk that Save and Load use. A separate static_assert on the sum of the array sizes would be shorter, but it would accept the 18 and 19 mistake above. So I put the walk into one constexpr template, VisitStored, which calls a visitor with the counter index of each stored word in order. Save, Load and the compile-time check each pass their own small lambda. The headers already use consteval and requires, so constexpr lambdas are well within the language version.

The slot count is the only real variation between the two directions. Save always writes tables of 10, while Load takes as many words per table as the saved game has slots. VisitStored therefore takes the slot count, and for a table word past the tenth it passes kCounterCount, which is not a valid index. Load still reads such a word and drops it, which keeps the next table aligned. Save and the check pass a width of 10, so they never receive that value.

With 12 slots, the present Load asks for 16 + 24 = 40 words. The units-lost table starts at word 16, words 26 and 27 are read and dropped, and the buildings-lost table starts at word 28. The new walk visits the same 40 words, with kCounterCount for words 26 and 27 and again for the last two, so the result is identical. With 8 slots both versions need 32 words and leave counters 16, 17, 32 and 33 at 0.

The size test has to keep its 64-bit arithmetic. Today 2ull does that, with the 2 standing for the number of tables. I derive that number from kTables and widen it to uint64_t before the multiplication, so a very large slot count still cannot wrap. A second static_assert ties this formula to the walk: at a width of 10 it must give kCounterCount words. Otherwise a third table could be added to one and missed by the other.

Load currently writes straight into counters_. Its size test protects the record when too few bytes are left, but there is another way to return false: a reader that had already failed before the call. In that state ReadU32 stores nothing, so the head keeps its values while both tables are cleared to 0. Whether CanRead already refuses a failed reader still has to be checked. Reading into a fresh local record, and copying it over only when in.Ok() holds, makes the question irrelevant. The constructor zeroes that record, which also replaces the loop that clears each table.

That local record is safe only because the lists are complete. A counter missing from them would now load as 0 instead of keeping its old value, but the compile-time check rules that case out. The cost is one copy of 36 words per record, which is negligible for a loader. The callers' view of Load is otherwise unchanged: the same reads in the same order, the same reader position after success, and false under the same conditions.

A test should give the 36 counters distinct values, save them, and compare the words with the documented order, above all buildings built before buildings lost, because the enum has them the other way round. Loading that record back should restore every value. Loads with 8 and 12 slots should pin down the zeroed and the dropped words, and a load from a reader marked with Fail() should return false and leave a filled record untouched. The coverage check needs no test of its own, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Raises counters in the player records of PlayerManager when units die or buildings rise and
  * fall, and moves one record's counters to and from a byte stream. The static Count functions turn
  * one event into changes on up to two records, looking up each side on its own through
- * StatisticsOf. Save and Load walk the same two index lists, so changing a list changes the stored
- * form for both.
+ * StatisticsOf. Save and Load share one walk over the stored form, VisitStored, so changing one of
+ * its lists changes both. The build fails unless the walk meets every counter exactly once.
  */
 #include "buildings/PlayerStatistics.h"
 
@@ -69,38 +69,66 @@
 
 namespace {
 
-// The counters before the per-player tables, in stored order.
+// The one counter that the enum does not name yet. It is stored like the others.
+constexpr uint32_t kUnnamedCounter = 18;
+
+// The counters before the per-player tables, in stored order. Saved games fix this order, which is
+// not the enum's: buildings built come before buildings lost.
 constexpr uint32_t kStoredHead[] = {
-    0, 1, 2, 3, 4, 5, PlayerStatistics::kEnemyUnitsKilled, PlayerStatistics::kUnitsLost,
+    PlayerStatistics::kFoodGathered, PlayerStatistics::kOreGathered, PlayerStatistics::kPowerGained,
+    PlayerStatistics::kWorkersTrained, PlayerStatistics::kUnitsTrained, PlayerStatistics::kHeroesTrained,
+    PlayerStatistics::kEnemyUnitsKilled, PlayerStatistics::kUnitsLost,
     PlayerStatistics::kBuildingsBuilt, PlayerStatistics::kBuildingsLost, PlayerStatistics::kBuildingsDestroyed,
-    PlayerStatistics::kSpellsCast, 18, PlayerStatistics::kHeroesLost, PlayerStatistics::kHeroesKilled,
+    PlayerStatistics::kSpellsCast, kUnnamedCounter, PlayerStatistics::kHeroesLost, PlayerStatistics::kHeroesKilled,
     PlayerStatistics::kArmedBuildingsBuilt};
 constexpr uint32_t kStoredHeadCount = sizeof kStoredHead / sizeof kStoredHead[0];
 constexpr uint32_t kTables[] = {PlayerStatistics::kUnitsLostToPlayer, PlayerStatistics::kBuildingsLostToPlayer};
+constexpr uint32_t kTableCount = sizeof kTables / sizeof kTables[0];
+constexpr uint32_t kTableWidth = uint32_t(PlayerStatistics::kPlayerCount);
+
+// The words of a stored record with slots words per table. The product is 64 bits wide, so a large
+// slots cannot wrap it.
+constexpr uint64_t StoredWords(uint32_t slots) { return kStoredHeadCount + uint64_t{kTableCount} * slots; }
+
+// Calls visit for each stored word, in stored order, with the index of its counter. A table word
+// past the tenth has no counter and is visited as kCounterCount.
+template <typename Visit>
+constexpr void VisitStored(uint32_t slots, Visit visit) {
+  for (uint32_t i : kStoredHead) visit(i);
+  for (uint32_t table : kTables)
+    for (uint32_t p = 0; p < slots; ++p) visit(p < kTableWidth ? table + p : PlayerStatistics::kCounterCount);
+}
+
+constexpr bool StoresEachCounterOnce() {
+  uint32_t seen[PlayerStatistics::kCounterCount] = {};
+  VisitStored(kTableWidth, [&](uint32_t i) { ++seen[i]; });
+  for (uint32_t n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(StoresEachCounterOnce(), "a counter is missing from the stored form or stored twice");
+static_assert(StoredWords(kTableWidth) == PlayerStatistics::kCounterCount, "StoredWords and VisitStored disagree");
 
 }  // namespace
 
 void PlayerStatistics::Save(Z_ByteWriter& out) const {
-  for (uint32_t i : kStoredHead) out.WriteU32(counters_[i]);
-  for (uint32_t table : kTables)
-    for (int32_t p = 0; p < kPlayerCount; ++p) out.WriteU32(counters_[table + uint32_t(p)]);
+  VisitStored(kTableWidth, [&](uint32_t i) { out.WriteU32(counters_[i]); });
 }
 
 bool PlayerStatistics::Load(Z_ByteReader& in, uint32_t slots) {
-  // The head is 16 words, so 10 slots need 36 in all. The 2ull keeps the product 64 bits wide, so
-  // a large slots cannot wrap it. Testing before the first read leaves the counters untouched on
-  // failure.
-  if (!in.CanRead(kStoredHeadCount + 2ull * slots, 4)) return false;
-  for (uint32_t i : kStoredHead) in.ReadU32(counters_[i]);
-  for (uint32_t table : kTables) {
-    for (uint32_t p = 0; p < uint32_t(kPlayerCount); ++p) counters_[table + p] = 0;
-    for (uint32_t p = 0; p < slots; ++p) {
-      uint32_t v = 0;
-      in.ReadU32(v);
-      // With 12 slots, words 10 and 11 are read but dropped, so the next table still starts at its
-      // own first word.
-      if (p < uint32_t(kPlayerCount)) counters_[table + p] = v;
-    }
-  }
-  return in.Ok();
+  // The head is 16 words, so 10 slots need 36 in all.
+  if (!in.CanRead(StoredWords(slots), 4)) return false;
+  // Read into a fresh record, so a failure leaves this one untouched and the table words that fewer
+  // than 10 slots leave out are 0.
+  PlayerStatistics loaded;
+  VisitStored(slots, [&](uint32_t i) {
+    uint32_t v = 0;
+    in.ReadU32(v);
+    // With 12 slots, words 10 and 11 of a table are read but dropped, so the next table still starts
+    // at its own first word.
+    if (i < kCounterCount) loaded.counters_[i] = v;
+  });
+  if (!in.Ok()) return false;
+  *this = loaded;
+  return true;
 }
